When a chunk of an HDF5 data set cannot be read, converted to the voxel type or written, the LoadingError or WritingError carries just the cause. In a data set of thousands of chunks, nobody can tell which part is damaged or holds the offending value. Such an error should also say what was being done, the number of the chunk, and where it begins and how many elements it has in the data set, in the data set's own axis order. The cause must remain the innermost message, and the exception class must stay the same.

Hdf5Layout::read and Hdf5Layout::write each take a chunk number, turn it into a box and pass the matching region to the component. If the component fails, asking turns its std::runtime_error into a LoadingError or a WritingError that holds error.what() and nothing else. The chunk number and the region are both known at that moment, but neither reaches the exception.

The conversion has the same gap. convertSamples throws a LoadingError when a 64-bit integer does not fit into 32 bits, and it receives only the stored type, buffers and a count. It therefore cannot know which part of the data set the value came from. Someone with one stray value in a large int64 data set learns that it exists, but not where to look.

The library already has a mechanism for this. Exception is a stack of levels, and addInfoLevel is meant for layers that an exception passes on its way out. A level added here leaves getMessage() alone, because that returns the innermost level. What changes is what() and getInfo(), which give the outermost level first and the cause indented below it. Rewriting the cause text itself would be worse, since code that looks at getMessage() would then see a different string.

I considered putting the place into asking, because every call to the component goes through it. However, asking lives in the header and also serves list, open and create, where there is no chunk. It also catches only std::runtime_error, whereas the error from convertSamples is a rix Exception and does not derive from that class. A small helper local to this file, wrapped around each of the three steps, covers both origins. It has to sit outside asking, so that the component's failure has already become a LoadingError or WritingError when the helper catches it.

The helper catches Exception by reference, adds the level and rethrows with a plain throw. This matters because throwing a copy typed as Exception would slice the object: callers that catch LoadingError would miss it, and partiallyLoaded() would be lost. Anything that is not an Exception, such as std::bad_alloc from the standard library, passes through as it does today. If memory runs out while the sentence is being built, a std::bad_alloc would replace the original error; I accept that, because the sentence is short and the situation is already hopeless.

For the position I use the hdf5::Region rather than the ChunkGrid::Box. The box is in image order with columns first, while the region has the data set's own axes with the slowest first. Someone who follows up on the error will probably open the file in an HDF5 tool or in Python, and there the region's numbers can be used directly as start and count. The sentence says that the slowest axis comes first, so the order is not left to guesswork. The chunk number counts from 0 in storage order, as ChunkStore does.

Take a data set of shape (3, 1024, 1200), with planes, rows and columns as axes and chunks of (1, 512, 512). There are three chunks along the columns and two along the rows, so chunk 5 is the last one of the first plane. Its region begins at (0, 512, 1024) and has (1, 512, 176) elements, because only 176 columns remain within the image. If the component fails on it today, what() is the component's sentence alone. With the new level, what() begins with "Chunk 5 could not be read: it begins at (0, 512, 1024) in the data set and has (1, 512, 176) elements there, the slowest axis first." and the component's sentence follows on the next line. If the same chunk holds an int64 value that is too large, the first line says "converted" instead of "read", which tells a bad value apart from a damaged file.

Each level also records a source position. If the helper called addInfoLevel with the default argument, each position would point into the helper itself. I therefore let the helper take a std::source_location that defaults to its call site and pass it on, so that getInfo(true) shows the step that failed.

The success path hardly changes. The region is computed once per call, as before, and is now kept in a local variable because the read, the conversion and the message share it. The text is built only in the handler, so a chunk that reads well costs no string work. Chunks may be read by several threads at once, and that stays safe here because the helper touches only its own arguments and the exception in flight.

A test should use an hdf5::Elements whose read throws a std::runtime_error and check three things: that a LoadingError arrives, that getMessage() is still the thrown text, and that the outer level names the chunk and both tuples. An edge chunk is the best case, because its count differs from the chunk shape. A second case should feed an int64 value beyond 32 bits, and a third should fail in Target::write and expect a WritingError. It still has to be checked whether any existing test compares the full what() of such a failure, since that text now has a line before the cause.

@@ -4,11 +4,14 @@
  * into a region in the data set's own axis order. Reading clears the part beyond the image,
  * converts stored samples to the voxel type when needed and reorders them from file order to image
  * order, while writing only reorders. Hdf5Chunks reads through a layout from an open source and
- * can force the samples to zero or one afterwards.
+ * can force the samples to zero or one afterwards. When a chunk cannot be read, converted or
+ * written, the error gets a level that tells which one it was and where it lies in the data set.
  */
 #include "Hdf5Store.h"
 
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include <rix/access/SampleCast.h>
@@ -17,6 +20,39 @@
 #include "../Component.h"
 
 namespace rix::io {
+namespace {
+
+/// "(0, 512, 1024)"
+String tupleText(const std::vector<std::size_t>& numbers) {
+    String text = "(";
+    for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[axis]);
+    }
+    return text + ")";
+}
+
+/// Runs a step of the work on a chunk. A failure keeps its class and its cause, and gets a level that tells the chunk.
+/// @param done what the step does to the chunk, for the sentence: "read"
+/// @param region of the chunk in the data set
+template <class Action>
+void tellingChunk(const char* done, std::size_t chunk, const hdf5::Region& region, const Action& action,
+                  std::source_location where = std::source_location::current()) {
+    try {
+        action();
+    } catch (Exception& error) {
+        error.addInfoLevel("Chunk " + std::to_string(chunk) + " could not be " + done + ": it begins at " +
+                               tupleText(region.first) + " in the data set and has " + tupleText(region.count) +
+                               " elements there, the slowest axis first.",
+                           where);
+        throw;  // the same object, so that its class stays
+    }
+}
+
+}  // namespace
+
 const hdf5::Component& hdf5Component() {
     using Function = const hdf5::Component* (*)();
     // Looked up once, on the first call, and kept for the process; later calls only call what was
@@ -45,6 +81,7 @@
 
 void Hdf5Layout::read(hdf5::Elements& elements, std::size_t chunk, RawData samples) const {
     const ChunkGrid::Box box = m_grid.boxOf(chunk);
+    const hdf5::Region region = regionOf(box);
     const std::size_t count = m_grid.elements();
     const std::size_t sampleBytes = helper::getSizeOf(voxelTypeOf(m_stored));
     // Only a chunk at the edge has a box smaller than a whole chunk; the whole buffer is cleared
@@ -59,9 +96,13 @@
     std::vector<std::uint8_t> stored(converts ? count * bytesOf(m_stored) : 0);
     std::vector<std::uint8_t> unordered(reorders ? count * sampleBytes : 0);
     std::uint8_t* const inFileOrder = reorders ? unordered.data() : samples;
-    asking<LoadingError>([&] { elements.read(regionOf(box), m_chunk, converts ? stored.data() : inFileOrder); });
+    tellingChunk("read", chunk, region, [&] {
+        asking<LoadingError>([&] { elements.read(region, m_chunk, converts ? stored.data() : inFileOrder); });
+    });
     if (converts) {
-        convertSamples(m_stored, stored.data(), inFileOrder, count);
+        // Fails for integers of 64 bits that the voxel type cannot hold.
+        tellingChunk("converted", chunk, region,
+                     [&] { convertSamples(m_stored, stored.data(), inFileOrder, count); });
     }
     if (reorders) {
         m_order.toImage(inFileOrder, samples, box.count, sampleBytes);
@@ -76,7 +117,10 @@
         m_order.toFile(samples, ordered.data(), box.count, bytesOf(m_stored));
         samples = ordered.data();
     }
-    asking<WritingError>([&] { target.write(regionOf(box), m_chunk, samples); });
+    const hdf5::Region region = regionOf(box);
+    tellingChunk("written", chunk, region, [&] {
+        asking<WritingError>([&] { target.write(region, m_chunk, samples); });
+    });
 }
 
 bool Hdf5Chunks::read(std::size_t chunk, RawData samples) {
